Nothing in the driver tests checks a run that brings its own choice of file kinds. Every case here turns kinds on in the shared table, so a run that ignored its own choice, or that altered the table, would go unnoticed. Please cover such runs. The block size guess and the count of files kept must come out the same for two and for five files when the table has nothing enabled. A run that asks for pictures alone must keep just those, whatever the table enables, and must leave the table as it was.

A carving run can learn which kinds to look for in two ways. It can use the rows enabled in `file_kind_list`, or it can use a set handed over through the `kinds` member of `carve_hooks`. The carver's header states the contract for the second way: a job carves by its own set and leaves the table alone. The deep scan depends on this, because it passes a set rather than changing state that the whole process shares.

The grid test covers only the first way. It calls `enable_kinds` with the tar and jpg kinds and then starts `run` with no hooks. If the hooked path silently fell back to the table, this test would still pass, because the table is the only source of kinds it ever offers.

Two separate promises need pinning down. The first is that a run with its own set behaves like a plain run when both name the same kinds: same block size, same pass lines, same files. The second is that the set wins over the table when the two disagree, and that the table comes out unchanged.

For the first promise I extend `HeaderGrid` instead of writing a parallel test. Its body already checks the pass lines, the count line and the bytes of every saved file, and all of those should hold however the kinds arrive. A boolean in `grid_case` is enough to switch the source, and the existing rows simply say `false`. Their test names stay the same, while the new rows get a suffix so that the names remain unique.

In the rows that use their own set, the table must be empty. If the table held the same two kinds, a fallback to it would give identical output and the row would prove nothing. So `enable_kinds` gets an empty list there, which disables every row. Any file found can then only come from the set in the hooks.

Take the row with two files. Today the only version of it enables tar and jpg in the table and expects `Pass 1 (blocksize=4096) STATUS_EXT2_OFF` and `Pass 1 +2 files`. The new version expects the same two lines with no kind enabled in the table. If the driver read the table instead of the set, no header would be recognised and the count line could not say two files.

I add own-set rows for two and five files only. The row with no files cannot tell the sources apart, because it expects nothing to be found either way. The row with one file would work, but it shows little that the row with two files does not show as well.

The second promise needs a disagreement, so it gets a test of its own. The space holds a picture, an archive and a picture, at `PART + 512`, `PART + SLOT + 512` and `PART + 2 * SLOT + 512`, which are 1049088, 1061376 and 1073664. The run's set names jpg alone. The table varies between nothing enabled, tar alone, and both kinds. The expected outcome is the same each time: two results, and `times_found` giving 1, 0, 1.

Asking for pictures and not for archives is deliberate. An archive ends only at the next header of another kind, so with tar as the sole kind the first archive would run on over the picture behind it, and comparing bytes would be awkward. A picture is compared bit for bit, and the existing row with a single picture already shows that one is trimmed correctly when no other header follows. I leave the guessed block size out of this test, since the headers that count are now 24576 bytes apart and the guess is not what is being examined.

The three tables catch different mistakes. With nothing enabled, a driver that falls back to the table finds no files. With tar alone it would keep an archive and no picture. With both enabled, a driver that merged the table into the set, or preferred the table, would keep three files instead of two. To check that the table is left alone, I record the enable word of every row before the run and compare afterwards. This is stricter than comparing the number of enabled rows, because it also notices one kind being swapped for another.

Two small helpers carry this. One builds a set from `kind_set_make(false)` and turns on the rows whose kind is in the given list, skipping the end row, whose kind is null. The other copies the enable words out of the table. The set has to outlive the run, because the hooks hold only a pointer to its data, so each test keeps it in a local variable. The first helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered running every suite both ways, but the volume and read-count suites look at other properties and would mostly get slower. I also leave out a set with no kinds at all, since what the driver should log in that case is a separate question. The new test makes its files with the same tools as the grid test, so it skips on the same condition. The opening comment lists what the tests cover, so it gains a mention of a run's own set of kinds.

@@ -2,9 +2,11 @@
 // made by real tools and in plain images are carved through every state of
 // a run and saved back from their disk runs; the states walked, the pass
 // lines of the log, the bytes read, the empty space, a failed output folder,
-// the session file and the refusal of a second run at the same time.
+// the session file, a run's own set of kinds and the refusal of a second run
+// at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using driver_test::same_or_zero_padded;
 
 namespace {
+
+using kind_ptrs = std::vector<const file_kind *>;
+
+// A set of kinds for one run, with exactly the given kinds chosen.
+kind_set kind_set_of(const kind_ptrs &kinds) {
+  kind_set set = kind_set_make(false);
+  for (file_kind_entry &row : set)
+    if (row.kind != nullptr && std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+      row.enable = 1;
+  return set;
+}
+
+// The enable words of the shared kind table, in its order.
+std::vector<u32> table_words() {
+  std::vector<u32> words;
+  for (const file_kind_entry *row = file_kind_list; row->kind != nullptr; row++)
+    words.push_back(row->enable);
+  return words;
+}
 
 // --- Whole runs over file systems holding real files ------------------------
 
@@ -96,9 +117,12 @@
   int files;
   u32 blocksize;        // the guess the headers give
   const char *kept_line;  // the count line of pass 1
-};
-
-void PrintTo(const grid_case &c, std::ostream *out) { *out << c.files << " files, blocksize " << c.blocksize; }
+  bool own_set;           // the kinds come with the run, not from the table
+};
+
+void PrintTo(const grid_case &c, std::ostream *out) {
+  *out << c.files << " files, blocksize " << c.blocksize << (c.own_set ? ", own set of kinds" : "");
+}
 
 class HeaderGrid : public DriverTest, public ::testing::WithParamInterface<grid_case> {};
 
@@ -115,9 +139,14 @@
   part.part_offset = PART;
   part.part_size = SLOT * (c.files + 1);
   disk_ptr disk(disk_with_files(PART + part.part_size + 65536, files, offsets));
-  enable_kinds({&file_kind_tar, &file_kind_jpg});
-
-  ASSERT_EQ(run(disk.get(), part, 0), 0) << log_;
+  const kind_ptrs kinds = {&file_kind_tar, &file_kind_jpg};
+  kind_set own = kind_set_of(kinds);
+  carve_hooks hooks = {};
+  hooks.kinds = own.data();
+  // A run with its own set finds nothing enabled in the table.
+  enable_kinds(c.own_set ? kind_ptrs() : kinds);
+
+  ASSERT_EQ(run(disk.get(), part, 0, 1, "", c.own_set ? &hooks : nullptr), 0) << log_;
   EXPECT_NE(log_.find("Pass 0 (blocksize=512) STATUS_FIND_OFFSET\n"), std::string::npos) << log_;
   EXPECT_NE(log_.find("Pass 1 (blocksize=" + std::to_string(c.blocksize) + ") STATUS_EXT2_OFF\n"),
             std::string::npos)
@@ -133,12 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderGrid,
-                         ::testing::Values(grid_case{0, 65536, "Pass 1 +0 file\n"},
-                                           grid_case{1, 32768, "Pass 1 +1 file\n"},
-                                           grid_case{2, 4096, "Pass 1 +2 files\n"},
-                                           grid_case{5, 4096, "Pass 1 +5 files\n"}),
+                         ::testing::Values(grid_case{0, 65536, "Pass 1 +0 file\n", false},
+                                           grid_case{1, 32768, "Pass 1 +1 file\n", false},
+                                           grid_case{2, 4096, "Pass 1 +2 files\n", false},
+                                           grid_case{5, 4096, "Pass 1 +5 files\n", false},
+                                           grid_case{2, 4096, "Pass 1 +2 files\n", true},
+                                           grid_case{5, 4096, "Pass 1 +5 files\n", true}),
                          [](const ::testing::TestParamInfo<grid_case> &info) {
-                           return std::to_string(info.param.files) + "_files";
+                           return std::to_string(info.param.files) + (info.param.own_set ? "_files_own_set" : "_files");
                          });
 
 // --- Each disk byte read once ---------------------------------------------------
@@ -284,6 +315,47 @@
                                            empty_case{"past_the_disk_end", 2 << 20, 65536, 512}),
                          [](const ::testing::TestParamInfo<empty_case> &info) { return std::string(info.param.name); });
 
+// --- A run's own set of kinds against the table --------------------------------
+
+struct table_case {
+  const char *name;
+  kind_ptrs table;  // the kinds enabled in the shared table
+};
+
+void PrintTo(const table_case &c, std::ostream *out) { *out << c.name; }
+
+class OwnKinds : public DriverTest, public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(OwnKinds, KeepsOnlyTheKindsOfTheSetAndLeavesTheTable) {
+  const table_case c = GetParam();
+  if (!driver_test::have_image_tools())
+    GTEST_SKIP() << "convert (ImageMagick) and tar are needed to make the files";
+  // A picture, an archive and a picture.
+  const std::vector<std::string> files = make_mixed_files(scratch_.path(), 3);
+  ASSERT_EQ(files.size(), 3u);
+  partition_rec part = {};
+  part.part_offset = PART;
+  part.part_size = 4 * SLOT;
+  const std::vector<u64> offsets = {PART + 512, PART + SLOT + 512, PART + 2 * SLOT + 512};
+  disk_ptr disk(disk_with_files(PART + part.part_size + 65536, files, offsets));
+  enable_kinds(c.table);
+  const std::vector<u32> before = table_words();
+  kind_set own = kind_set_of({&file_kind_jpg});
+  carve_hooks hooks = {};
+  hooks.kinds = own.data();
+
+  ASSERT_EQ(run(disk.get(), part, 0, 1, "", &hooks), 0) << log_;
+  EXPECT_EQ(table_words(), before) << "the run changed the shared table";
+  ASSERT_EQ(results().size(), 2u) << log_;
+  EXPECT_EQ(times_found(disk.get(), files), (std::vector<int>{1, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OwnKinds,
+                         ::testing::Values(table_case{"nothing_enabled", {}},
+                                           table_case{"tar_enabled", {&file_kind_tar}},
+                                           table_case{"both_enabled", {&file_kind_tar, &file_kind_jpg}}),
+                         [](const ::testing::TestParamInfo<table_case> &info) { return std::string(info.param.name); });
+
 // --- An output that cannot be made -------------------------------------------
 
 TEST_F(DriverTest, FailedOutputEndsTheWalkAndKeepsTheSession) {
